An update download can outlive everyone who was waiting for it. If its window is destroyed, if the program quits, or if a later update is accepted for the same window, the download is not told to stop. Quitting then waits for work whose result is useless. A replaced download can also close the newer download's progress box and go on to hand over its own package. A download should be told to stop in each of these three cases. Its outcome must leave a newer download's box alone. Pressing cancel, failure messages and ordinary updates should behave as they do today.

The stop flag of a download is created in `_on_update_payload` and starts out false. The only code there that sets it is the slot connected to the progress dialog's `canceled` signal. The download therefore stops early only if the user presses cancel or closes the box. The per-window `UpdateFlowState` keeps the workers and a pointer to the box, but not the flag, so no other part of the flow can stop a download through that state.

The first case is a destroyed window. `UpdateFlowState` is a child of the window and goes with it, and so does the box, but destroying a `QProgressDialog` does not emit `canceled`. The flag stays false and the worker carries on. When it succeeds, the `finished_ok` handler finds `guarded_window` null and discards the package. That cleanup is correct, but the whole download was wasted. The service allows a download up to 1800 seconds in total, so the waste can be considerable.

The second case is quitting. `track` connects `aboutToQuit` to a lambda that calls `wait_for_update_workers(3000)` and does nothing else. Suppose a download still has ten minutes to go. At present the flag is false at quit, so the wait probably uses its full 3000 ms, and the thread is still running when the wait gives up. If the flag is set first, the service can abandon the transfer, and the wait ends as soon as the thread does.

The third case is a later download for the same window. Take a window whose download of 0.3.0 is running when a reply offering 0.5.0 is accepted. Today `close_busy(state)` disconnects `canceled`, closes the first box and leaves the first flag false. The 0.3.0 download now has no box and no way to be cancelled. When it finishes, its handler calls `close_busy(state_of(guarded_window))`, which closes the 0.5.0 box, and then continues towards the hand-over of 0.3.0.

Setting the old flag at the moment of replacement is therefore not enough. The cancelled 0.3.0 worker still reports, and both handlers look the box up through the window's state, so they would close whatever box the state holds by then. Each handler has to know its own box. I put the flag and the box together in a small struct, `UpdateRun`, held by a `shared_ptr` in the state and in both handlers.

With that in place, the same example runs differently. Accepting 0.5.0 calls `abandon_run`, which sets the 0.3.0 flag and closes the 0.3.0 box, and the state then takes the new run. When the 0.3.0 worker reports, `close_busy(*run)` finds its own pointer already null and does nothing. If it reports success, `is_set(run->cancel)` is true and the package is discarded. If it reports failure, no message appears. The 0.5.0 box stays open throughout.

For the destroyed window, the natural hook is the destructor of `UpdateFlowState`, because its lifetime is already tied to the window. It only sets the flag. It does not call `close_busy`, because the box is also a child of the window being torn down, and closing a dialog at that point gains nothing. If the run is already over, setting its flag is harmless: the success handler reads the flag once, at its start, and a finished worker no longer looks at it.

For quitting, the flags must be set before the wait begins, otherwise the wait still spends its time on an unstopped download. Qt calls slots in the order in which they were connected. The present wait is connected once, on the first tracked worker, so a later download's own connection would run after it. I therefore let `track` connect the download's flag first, then disconnect the old wait and connect it again behind. However many workers there are, one wait exists and it comes last.

The alternative is to turn the set of running workers into a map from thread to flag and loop over it at quit. That works too, but it changes the container for every user of the set, including the waiting function, and checks would carry an empty entry. I also do not want `wait_for_update_workers` itself to set flags. Tests call it to let workers finish normally, and a download cancelled there would change their outcome. Only quitting should stop downloads.

The flag connection uses the worker as its context object, so it disappears when the worker is deleted, and repeated downloads leave no stale slots behind. Both the application and the worker live on the GUI thread, so the slot runs directly inside `aboutToQuit` and not through the event queue. `track` gets the flag as an optional second parameter. Check workers have no flag, so their calls stay as they are and quitting simply waits for them.

There is one more consequence in `UpdateApplyWorker::run`. It passes the result of `prepare_handover` straight to `finished_ok` and relies on the handler to discard a cancelled package. At quit the event loop has ended, so a queued signal probably never reaches that handler. If the flag is set while the hand-over is being prepared, the prepared files would stay behind. The worker should therefore check the flag after `prepare_handover` and call `discard` on its own thread.

In that branch the worker reports `finished_fail`, so the normal path still closes the box if the window exists. The text it carries is not displayed, because the failure handler stays silent once the flag is set. The handler's own check in `finished_ok` must stay, since cancel can still be pressed between the worker's last look at the flag and the delivery of the signal. The two checks cover different moments.

In the success handler I close the box first and then test the flag. This is safe because `close_busy` disconnects `canceled` before closing, so the close cannot set the flag that is read next. It also removes the nested check on the window: if the window has gone, the `QPointer` to the box is null and closing does nothing. The failure handler keeps its early return for a missing window and its rule that a genuine failure shows the "更新失败" message.

Tests should pin down each case. Destroying the window during a download should leave the flag handed to the service set, and no package behind. Accepting a second update in the same window should leave one open box after the first worker has reported, with no failure message from the first. Emitting `aboutToQuit` with a slow download should show the flag set before the wait starts, including when a check was tracked earlier. A cancel pressed in the box and an uninterrupted download should give the same results as now.

@@ -43,14 +43,20 @@
 
 // Takes over the worker's lifetime and has to be called before start(), so that a quick finish is
 // not missed. The worker object lives on the thread that created it, so the finished handler runs
-// there and not on the worker's own thread; this keeps the set on one thread. The quit hook is
-// installed once, on the first call that finds an application object.
-void track(QThread* worker) {
-    static bool hooked = false;
-    if (!hooked && QCoreApplication::instance() != nullptr) {
-        hooked = true;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         [] { wait_for_update_workers(3000); });
+// there and not on the worker's own thread; this keeps the set on one thread. `cancel` is the flag
+// that stops a download; a check has none.
+void track(QThread* worker, const CancelFlag& cancel = nullptr) {
+    // At quit every download is told to stop before any thread is waited for. Slots run in the order
+    // they were connected, so the one wait is connected anew behind the flag of each new worker.
+    static QMetaObject::Connection waiting;
+    if (auto* app = QCoreApplication::instance()) {
+        if (cancel) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, worker,
+                             [cancel] { cancel->store(true); });
+        }
+        QObject::disconnect(waiting);
+        waiting = QObject::connect(app, &QCoreApplication::aboutToQuit,
+                                   [] { wait_for_update_workers(3000); });
     }
     running_workers().insert(worker);
     QObject::connect(worker, &QThread::finished, worker, [worker] {
@@ -59,7 +65,15 @@
     });
 }
 
-// Per-window state: the latest worker of each kind, the busy box of a running hand-over.
+// One download the user agreed to: the flag that stops it and its busy box. The handlers of its worker
+// hold it as well as the window's state, so that each closes its own box and not that of a later
+// download.
+struct UpdateRun {
+    CancelFlag cancel;
+    QPointer<QProgressDialog> busy;
+};
+
+// Per-window state: the latest worker of each kind and the latest download, which may be over already.
 class UpdateFlowState : public QObject {
 public:
     // Being a child of the window, the state is destroyed with it. The class has no Q_OBJECT, so
@@ -68,8 +82,15 @@
     explicit UpdateFlowState(QWidget* window) : QObject(window) {
         setObjectName(QStringLiteral("_zorvanUpdateFlow"));
     }
+    // Without its window a download has no use any more. The box is a child of the window too, so it
+    // needs no closing here.
+    ~UpdateFlowState() override {
+        if (run) {
+            run->cancel->store(true);
+        }
+    }
     UpdateWorkers workers;
-    QPointer<QProgressDialog> busy;
+    std::shared_ptr<UpdateRun> run;
 };
 
 // Creates the state on first use, so a caller always gets one; update_workers_of only looks.
@@ -95,13 +116,22 @@
 
 // Does nothing when no box is open or when it has already been destroyed with its window, as the
 // QPointer is null then.
-void close_busy(UpdateFlowState* state) {
-    if (state->busy) {
+void close_busy(UpdateRun& run) {
+    if (run.busy) {
         // Closing a progress dialog reports a cancel; this close is the flow's own.
-        QObject::disconnect(state->busy, &QProgressDialog::canceled, nullptr, nullptr);
-        state->busy->close();
-        state->busy->deleteLater();
-        state->busy = nullptr;
+        QObject::disconnect(run.busy, &QProgressDialog::canceled, nullptr, nullptr);
+        run.busy->close();
+        run.busy->deleteLater();
+        run.busy = nullptr;
+    }
+}
+
+// Tells the window's latest download to stop and closes its box. Its worker still reports, and the
+// handlers then see the set flag. For a download that is over this changes nothing.
+void abandon_run(UpdateFlowState* state) {
+    if (state->run) {
+        state->run->cancel->store(true);
+        close_busy(*state->run);
     }
 }
 
@@ -152,7 +182,15 @@
         // pressing cancel would not reach the service.
         service->cancel = cancel_;
         const auto package = service->download(package_url_, sha256_, signature_);
-        emit finished_ok(service->prepare_handover(package));
+        const UpdateHandover handover = service->prepare_handover(package);
+        // At quit the handlers may never run, so a download stopped this late removes its files here.
+        // The text is not shown, as the failure handler stays silent once the flag is set.
+        if (is_set(cancel_)) {
+            AppUpdateService::discard(handover);
+            emit finished_fail(QStringLiteral("更新已取消。"));
+            return;
+        }
+        emit finished_ok(handover);
     } catch (const std::exception& e) {
         emit finished_fail(failure_text(e));
     } catch (...) {
@@ -317,9 +355,9 @@
     }
 
     UpdateFlowState* state = state_of(window);
-    // The state remembers one box, so an earlier one must be closed before its pointer is
-    // replaced, or nothing here could close it later.
-    close_busy(state);
+    // The state remembers one download, so an earlier one is stopped and its box closed before it is
+    // replaced, or it would run on with nothing left to cancel it.
+    abandon_run(state);
     const CancelFlag cancel = make_cancel_flag();
     // Minimum and maximum both 0 make the bar show activity without a percentage.
     auto* busy =
@@ -332,7 +370,8 @@
     busy->setWindowModality(Qt::WindowModal);
     QObject::connect(busy, &QProgressDialog::canceled, busy, [cancel] { cancel->store(true); });
     busy->show();
-    state->busy = busy;
+    const auto run = std::make_shared<UpdateRun>(UpdateRun{cancel, busy});
+    state->run = run;
 
     auto* worker = new UpdateApplyWorker(
         package_url, json_text::member_text(reply, "sha256", json_text::Profile::compact),
@@ -344,17 +383,15 @@
     // that has gone meanwhile is still removed.
     QObject::connect(
         worker, &UpdateApplyWorker::finished_ok, worker,
-        [guarded_window, guarded_close, cancel, latest](const UpdateHandover& handover) {
-            // Cancel can still be pressed after the worker has finished but before this handler
-            // runs, so the flag is checked here again and the prepared package is discarded.
-            if (!guarded_window || is_set(cancel)) {
+        [guarded_window, guarded_close, run, latest](const UpdateHandover& handover) {
+            close_busy(*run);
+            // The flag can still be set after the worker has finished but before this handler runs, by
+            // the cancel button or by a later download, so it is checked here again and the prepared
+            // package is discarded.
+            if (!guarded_window || is_set(run->cancel)) {
                 AppUpdateService::discard(handover);
-                if (guarded_window) {
-                    close_busy(state_of(guarded_window));
-                }
                 return;
             }
-            close_busy(state_of(guarded_window));
             auto service = make_update_service();
             service->skip_version("");
             show_message(
@@ -391,21 +428,21 @@
     // The receiver is the window, so the message is dropped with it. Unlike the success handler,
     // this one has no prepared package to discard.
     QObject::connect(worker, &UpdateApplyWorker::finished_fail, window,
-                     [guarded_window, cancel](const QString& message) {
+                     [guarded_window, run](const QString& message) {
                          if (!guarded_window) {
                              return;
                          }
                          // close_busy cuts the canceled signal before closing. Otherwise this very
                          // close would set the flag, and the failure message below would be taken
                          // for a cancelled download and left out.
-                         close_busy(state_of(guarded_window));
-                         // A download the user cancelled needs no message.
-                         if (!is_set(cancel)) {
+                         close_busy(*run);
+                         // A download that was cancelled or replaced by a later one needs no message.
+                         if (!is_set(run->cancel)) {
                              show_message(guarded_window, Prompter::Icon::Warning, "更新失败", message);
                          }
                      });
     state->workers.apply = worker;
-    track(worker);
+    track(worker, cancel);
     worker->start();
 }
 
